The console tests check the end-of-run summary's figures against the log only for a run off a terminal. On a terminal they look for nothing but the heading "Summary", so wrong counts there would go unnoticed. The area used for those figures also has no deleted record, so the "Deleted" figure is only ever compared with zero.

Please hold the terminal run's summary to the same figures as the piped run's, with the console and log agreeing, and cover a run that deletes a record. Every record verified should be accounted for. The existing checks must stay as strict as they are.

The summary is the part of a run that a sysop reads to learn what happened, and its figures are useful only if they agree with the log. The off-terminal test takes that seriously: it counts the log's record lines with a set of regular expressions and compares each count with the figure under its label. The terminal test ends with a single search for "\nSummary\n" in the console output, and that search says nothing about the figures below the heading.

This matters because the two kinds of console probably take different paths through the program. On a terminal a NOT CHANGED record is shown and then overwritten, while off a terminal it is not written at all. A count tied to what is displayed instead of what is logged could be right in one mode and wrong in the other. The terminal test already compares the two logs, but it does so through bbs.log(), which leaves the summaries out, so that comparison cannot catch such a fault either.

The second gap is the "Deleted" figure. The present check compares it with the number of logged lines that end in FILE DELETED, which is a sound comparison in itself. The mixed area has no record that gets deleted, however, so both sides are zero. A program that never increased that counter would still pass.

Two example faults show the difference. Suppose a terminal run changes 4 records but its summary says "Changed" 3. The present terminal test finds the heading and passes, whereas the new one compares 3 with the 4 CHANGED lines of the log and fails. Now suppose a deletion is logged but the "Deleted" figure stays at 0. With the mixed area the comparison is 0 with 0 and passes, but with a run that deletes one record it is 0 with 1 and fails.

The simplest remedy would be to copy the block of comparisons into the terminal test and again into a deletion test. I decide against it, because that block is long and already states the patterns for the CHANGED marks twice: once for each figure, and once more in the combined expression that requires every CHANGED line to carry a mark. Further copies would drift apart when a mark is added or reworded.

So I put the patterns into two small tables, kOutcomes for the labels that each count one kind of logged line, and kMarks for the names inside the brackets of the "Changed" line. One function, expect_counts_of_log, walks both tables against a summary and the log's record lines. It builds the combined expression by joining the patterns of kMarks with "|", so the individual figures and the rule that every CHANGED line carries a mark rest on the same text. The patterns themselves stay character for character as they are, which keeps the checks as strict as before.

With the outcomes in one table I can also ask for something the present lines do not ask. The counts of the five outcomes must sum to the number of logged record lines, so a line with an unknown outcome, or one that matches two patterns, is a failure. "Records verified" must then equal that sum plus the verified records that have no line in the log. Today the figure 9 is compared with a constant only, and nothing connects it to the other figures.

The number of records without a line has to come from the caller, because the log by definition does not show them. For the mixed area it is 3: KEEP.ZIP, which ends NOT CHANGED, and E1.ZIP and E2.ZIP, which are left alone because their drive is unavailable. The log has 4 changed records, 1 marked offline and 1 unreadable, which makes 6, and 6 plus 3 is the expected 9. I could have taken the two left-alone records from the summary itself, but a constant in the test is independent of the output under test.

The figures that belong to the mixed area alone go into expect_mixed_summary: 9 verified, 4 changed, 2 left alone, no failed writes and 12 lost files. The lost-file figure is still compared with the list file as well, with one subtracted because the list starts with a newline. Both the piped and the terminal test call this function. Since it reads the log and the list from the Bbs it is given, the terminal test is judged by its own run's files and not by those of the piped run.

The terminal test must also show that the summary on the screen is the one in the log. The piped test already makes that comparison with summary_block, and I make the same one for the terminal. The pseudo-terminal is in raw mode, so bytes arrive as written and no carriage returns slip in before the newlines. The present search for "\nSummary\n" succeeds in that output, which supports this. That the remaining summary lines are written identically on a terminal is probable, and it is exactly what the test should pin down. I keep the heading search too.

I do not compare the summary of the terminal run with that of the piped run as whole text. The two runs are timed separately, so their "Elapsed time" lines can differ by a second even when all is well. Comparing each run's console with its own log avoids that, because both texts come from the same run. The format of the elapsed time is still checked by the shared function in each case.

For the deletion I could add a missing record to mixed_area, but the switches used there mark a missing file offline, and changing them would alter the expected lines of two tests. The program's test support already has a fitting area: three_records::small_area holds DATED.ZIP with a new date on disk, WORDS.ZIP with a keyword to re-index, and GONE.ZIP, which is not on disk and gets deleted. The switches in three_records::kRun change all three.

From that area I expect 3 verified, 2 changed and 1 deleted, with no record missing from the log. I also expect one log line that starts with GONE.ZIP and ends in FILE DELETED, so the figure is tied to the right record. I do not fix exact figures for the marks of the two changed records, because small_area may give them descriptions that lead to further marks. The shared function compares those figures with the log in any case, and that is the property the test is about.

Three comments have to follow. The one above mixed_area claims a record for every kind of outcome, which is not so, since none is deleted. The comment at the head of the tests and the one above the terminal test describe the terminal without mentioning its summary, so both now say that it is covered. Apart from the tests and their comments nothing changes, and the program's behaviour is only observed. An empty summary still stops a test at once through ASSERT_FALSE, which prints the log, so a missing block does not turn into a long series of figures that read -1.

@@ -1,6 +1,7 @@
 // The console where zanchk runs today: off a terminal (cron, a pipe, a file)
 // plain lines, one per logged record, and an end-of-run summary whose counts
-// are those of the log; on a terminal the status field and spinner as ever.
+// are those of the log; on a terminal the status field and spinner as ever,
+// and a summary held to the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,51 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_search(l, re); });
 }
 
-// Two subjects with one record for every kind of outcome, and enough
+// A figure of the summary and the logged record lines it counts.
+struct Tally {
+  const char* name;
+  const char* pattern;
+};
+
+// The outcomes of a logged record, by their labels in the summary.
+const std::vector<Tally> kOutcomes = {
+    {"Changed", "  CHANGED "},
+    {"Marked offline", "FILE OFFLINE$"},
+    {"Deleted", "FILE DELETED$"},
+    {"Path too long, not changed", "PATH TOO LONG$"},
+    {"Unreadable records", "CAN'T READ RECORD"},
+};
+
+// The marks of a CHANGED line, by their names in the summary's brackets.
+const std::vector<Tally> kMarks = {
+    {"new location", " LOC "}, {"date", "CHANGED [0-9]{2}/"}, {"size", "CHANGED .{8} +[0-9]+ "},
+    {"keywords", " KEYS "},    {"FILE_ID.DIZ", " DIZ "},      {"description", " DESC( |$)"},
+};
+
+// Checks the figures of a summary against the log's record lines; unlogged
+// is the number of verified records that have no line in the log.
+void expect_counts_of_log(const std::string& summary, const std::vector<std::string>& logged, long unlogged) {
+  long outcomes = 0;
+  for (const Tally& t : kOutcomes) {
+    const long n = count_if_line(logged, std::regex(t.pattern));
+    EXPECT_EQ(summary_count(summary, t.name), n) << t.name << "\n" << summary;
+    outcomes += n;
+  }
+  EXPECT_EQ(outcomes, (long)logged.size()) << "each logged record has one outcome";
+  EXPECT_EQ(summary_count(summary, "Records verified"), outcomes + unlogged) << summary;
+
+  std::string any_mark;
+  for (const Tally& t : kMarks) {
+    EXPECT_EQ(changed_detail(summary, t.name), count_if_line(logged, std::regex(t.pattern))) << t.name;
+    any_mark += (any_mark.empty() ? "" : "|") + std::string(t.pattern);
+  }
+  // Every CHANGED line carries a mark.
+  EXPECT_EQ(count_if_line(logged, std::regex(any_mark)), summary_count(summary, "Changed"));
+  EXPECT_TRUE(std::regex_search(summary, std::regex("\n  Elapsed time +[0-9]+:[0-9]{2}:[0-9]{2}\n$"))) << summary;
+}
+
+// Two subjects with records for most kinds of outcome (none is deleted), and
+// enough
 // unrecorded files in one directory to make the terminal's spinner turn.
 void mixed_area(Bbs& bbs) {
   bbs.add_file("BIG.ZIP", 1, 1, "1995-06-01", "C:\\FILES\\A", 12345, 1);
@@ -101,6 +146,19 @@
   };
 }
 
+// Checks the summary of a run over mixed_area, on a terminal or off.
+void expect_mixed_summary(const Bbs& bbs, const std::string& summary) {
+  // Without a line: KEEP (not changed), E1 and E2 (left alone).
+  expect_counts_of_log(summary, record_lines(bbs.whole_log()), 3);
+  EXPECT_EQ(summary_count(summary, "Records verified"), 9);
+  EXPECT_EQ(summary_count(summary, "Changed"), 4);
+  EXPECT_EQ(summary_count(summary, "Left alone, drive unavailable"), 2);  // E1 and E2, one warning
+  EXPECT_EQ(summary_count(summary, "Records with failed writes"), 0);
+  EXPECT_EQ(summary_count(summary, "Lost files listed"),
+            (long)lines_of(read_file(bbs.home() + "/ZANCHK.LST")).size() - 1);  // the list starts with a newline
+  EXPECT_EQ(summary_count(summary, "Lost files listed"), 12);
+}
+
 }  // namespace
 
 // Off a terminal: no status texts, spinner or backspaces; each logged record
@@ -130,36 +188,34 @@
   EXPECT_EQ(log.substr(log.size() - summary.size()), summary);
   EXPECT_EQ(summary_block(r.err), summary);
 
+  expect_mixed_summary(bbs, summary);
+}
+
+// A deleted record is a logged record like any other: one console line with
+// the text of its log line, and one in the summary's count of deletions.
+TEST(E2eConsole, OffTerminalADeletedRecordHasItsLineAndItsCount) {
+  Bbs bbs;
+  three_records::small_area(bbs);
+  RunResult r = bbs.run(three_records::kRun);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string log = bbs.whole_log();
   const auto logged = record_lines(log);
-  const long changed = count_if_line(logged, std::regex("  CHANGED "));
-  EXPECT_EQ(summary_count(summary, "Records verified"), 9);
-  EXPECT_EQ(summary_count(summary, "Changed"), changed);
-  EXPECT_EQ(changed, 4);
-  EXPECT_EQ(changed_detail(summary, "new location"), count_if_line(logged, std::regex(" LOC ")));
-  EXPECT_EQ(changed_detail(summary, "date"), count_if_line(logged, std::regex("CHANGED [0-9]{2}/")));
-  EXPECT_EQ(changed_detail(summary, "size"), count_if_line(logged, std::regex("CHANGED .{8} +[0-9]+ ")));
-  EXPECT_EQ(changed_detail(summary, "keywords"), count_if_line(logged, std::regex(" KEYS ")));
-  EXPECT_EQ(changed_detail(summary, "FILE_ID.DIZ"), count_if_line(logged, std::regex(" DIZ ")));
-  EXPECT_EQ(changed_detail(summary, "description"), count_if_line(logged, std::regex(" DESC( |$)")));
-  // Every CHANGED line carries a mark.
-  const std::regex mark("CHANGED [0-9]{2}/|CHANGED .{8} +[0-9]+ | LOC | KEYS | DIZ | DESC( |$)");
-  EXPECT_EQ(count_if_line(logged, mark), changed);
-  EXPECT_EQ(summary_count(summary, "Marked offline"), count_if_line(logged, std::regex("FILE OFFLINE$")));
-  EXPECT_EQ(summary_count(summary, "Deleted"), count_if_line(logged, std::regex("FILE DELETED$")));
-  EXPECT_EQ(summary_count(summary, "Path too long, not changed"), count_if_line(logged, std::regex("PATH TOO LONG$")));
-  EXPECT_EQ(summary_count(summary, "Unreadable records"), count_if_line(logged, std::regex("CAN'T READ RECORD")));
-  EXPECT_EQ(summary_count(summary, "Left alone, drive unavailable"), 2);  // E1 and E2, one warning
-  EXPECT_EQ(summary_count(summary, "Records with failed writes"), 0);
-  EXPECT_EQ(summary_count(summary, "Lost files listed"),
-            (long)lines_of(read_file(bbs.home() + "/ZANCHK.LST")).size() - 1);  // the list starts with a newline
-  EXPECT_EQ(summary_count(summary, "Lost files listed"), 12);
-  EXPECT_TRUE(std::regex_search(summary, std::regex("\n  Elapsed time +[0-9]+:[0-9]{2}:[0-9]{2}\n$"))) << summary;
+  EXPECT_EQ(record_lines(r.err), logged);
+  EXPECT_EQ(count_if_line(logged, std::regex("^GONE\\.ZIP .*FILE DELETED$")), 1) << log;
+
+  const std::string summary = summary_block(log);
+  ASSERT_FALSE(summary.empty()) << log;
+  EXPECT_EQ(summary_block(r.err), summary);
+  expect_counts_of_log(summary, logged, 0);
+  EXPECT_EQ(summary_count(summary, "Records verified"), 3);
+  EXPECT_EQ(summary_count(summary, "Changed"), 2);  // DATED and WORDS
+  EXPECT_EQ(summary_count(summary, "Deleted"), 1);
 }
 
 // On a terminal the console is the one it always was: record lines started
 // with a carriage return, status texts erased with backspaces, the spinner,
 // NOT CHANGED records shown and overwritten; the log is the same as off a
-// terminal.
+// terminal, and the summary's counts are those of the log here too.
 TEST(E2eConsole, OnATerminalTheStatusFieldAndSpinnerStay) {
   Bbs piped;
   mixed_area(piped);
@@ -194,4 +250,8 @@
     EXPECT_NE(std::find(screen.begin(), screen.end(), shown), screen.end()) << shown;
   }
   EXPECT_NE(r.err.find("\nSummary\n"), std::string::npos);
-}
+  const std::string summary = summary_block(bbs.whole_log());
+  ASSERT_FALSE(summary.empty()) << bbs.whole_log();
+  EXPECT_EQ(summary_block(r.err), summary);
+  expect_mixed_summary(bbs, summary);
+}
